The in-game display can only be paused and resumed through its on-screen buttons or by losing window focus. A keyboard player therefore has to reach for the mouse to take a break. Let the P key pause a game in progress and resume it from the pause. If P is pressed while the pause button is hidden or a freeze holds the game, remember the request briefly and pause once pausing is possible. A second press in that time withdraws the request. P must do nothing while a quit or game over runs, and it must not resume while time stands completely still.

`Corners::Update` reads one thing from the input today, `FocusLostThisFrame()`. That sets `autoPausePending`, and without it the method returns straight away. No key is read there, although the launcher lets keyboard players aim with the arrow keys and shoot with Space or Enter. `KeyCode` already has a `P` value, so the input side needs nothing new. I still have to check that no other component reacts to P, because two handlers would cancel each other out.

The simplest version would call `Pause()` or `Unpause()` directly when the key goes down. I prefer to go through `pause->Click()` and `unpause->Click()`. `Button::Click` runs the listeners only when the button is active, enabled and interactable, so the key can never do what the button would refuse at that moment. Anything else bound to those buttons, probably a click sound, also runs for the key.

Pausing has a second condition, which the focus rule already expresses through `CanAutoPause()`: the button must be usable and the time scale must be exactly 1. I reuse it so that the key does not pause on top of a freeze or a dialog. `GameOverRunning()` comes before it, in the same order as the focus code, because a game over must not be paused.

The awkward case is a press while bricks step inward, when the pause button is hidden. Ignoring the key there would feel broken, since the player sees no reason for it. Setting `autoPausePending` would be the short way, but that flag means lost focus: it waits without a limit, and its branch logs "CORNERS: FOCUS LOST, PAUSED", which would be untrue for a key press. It also could not be withdrawn by a second press without discarding a genuine focus loss.

So the key gets its own short memory, kept as a named sequence in `TimedQueue` that does nothing but wait 3 seconds. While the sequence is active, the request stands, and when it ends, the request is gone. `Reset` returns how many sequences were running, so one call both withdraws a request and tells me whether there was one. The sequence is owned by the component and therefore ends with it, and no new member is needed. It runs on the real clock, because on the game clock a freeze at time scale 0 would keep the request alive for as long as the freeze lasts.

Take a press of P with the button shown and the time scale at 1. Under the present lines `FocusLostThisFrame()` is false and `autoPausePending` is false, so `Update` returns and the game goes on. Under the new lines `CanAutoPause()` is true, the pause button is clicked, and `Pause()` runs in that same update. On the next press `IsPaused()` is true. The pause runs at a time scale of 0.0012, which is above 0, so the unpause button is clicked and play resumes.

Now take a press with the button hidden, where the button comes back one second later. Today nothing happens. With the change the first update stores the request, and the first update after the button returns finds it active and pauses. If the button comes back after four seconds, the 3-second wait is over and the game carries on. A second press after half a second resets the sequence, so no pause follows. A focus loss in the same period still pauses, since its flag is separate.

Resuming needs one guard of its own. A dialog opened over the pause probably stops time completely, and resuming beneath it would set the game running behind the dialog. I therefore ask for a time scale above 0 before clicking `unpause`. How such a dialog really sets the time scale should be confirmed, because one that leaves the crawl in place would not be caught by this test.

A stored request must not outlive the situation it was made in. `Pause()` drops it, whichever way the pause came about, so it cannot pause again right after a resume. `PauseQuit` drops it next to `autoPausePending`, and `Update` ignores the key while `quitting` is set. A running game over drops it too. If the display is hidden before its next update, nothing there can drop the request, but it expires by itself within the 3 seconds. Looking up the queue with `FindService` means that checking for a request each frame does not create the service, so the order in which services are made stays as it is for a player who never needs the memory.

Tests should pin down pause and resume with two presses, and a press while the button is hidden that pauses once it returns. They should also cover a withdrawn request, an expired one, and a press during the quit delay or a game over that has no effect. One more should hold the time scale at 0 over an open pause and check that P leaves `IsPaused()` true.

@@ -27,12 +27,33 @@
 namespace inward {
 namespace {
 
+// The pause key's memory: a sequence of this name runs while a press of P waits for the pause to
+// become possible. It waits in real time, so that a freeze cannot keep the request for ever.
+constexpr const char* pauseKeyWait = "CornersPauseKey";
+constexpr float pauseKeySeconds = 3.f;
+
 void Show(const Ref<UiText>& t, bool on) {
   if (t && t->gameObject->ActiveSelf() != on) t->gameObject->SetActive(on);
 }
 
 void Show(const Ref<GameObject>& o, bool on) {
   if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+void RememberPauseKey(Component* owner) {
+  TimedQueue::Current().Sequence(pauseKeyWait, owner, TimedClock::Real).Wait(pauseKeySeconds);
+}
+
+// Asked every frame: looks the queue up without making it.
+bool PauseKeyWaits() {
+  auto* queue = Engine::Current().FindService<TimedQueue>();
+  return queue && queue->IsActive(pauseKeyWait);
+}
+
+// Drops a waiting press; returns whether there was one.
+bool ForgetPauseKey() {
+  auto* queue = Engine::Current().FindService<TimedQueue>();
+  return queue && queue->Reset(pauseKeyWait) > 0;
 }
 
 GameObject* FirstChild(const Ref<GameObject>& panel) {
@@ -127,6 +148,8 @@
 bool Corners::IsPaused() const { return pausePanel && pausePanel->ActiveSelf(); }
 
 void Corners::Pause() {
+  // However the pause came about, it answers a waiting key press: none may pause again after it.
+  ForgetPauseKey();
   Quorvel_v012::SpeedPaused(true);
   Show(showBlock, true);
   Show(pausePanel, true);
@@ -145,6 +168,7 @@
 Routine Corners::PauseQuit() {
   if (quitting) co_return;
   quitting = true;
+  ForgetPauseKey();
   autoPausePending = false;
   if (GameObject* content = FirstChild(pausePanel)) content->SetActive(false);
   Show(showBlock, false);
@@ -210,6 +234,23 @@
 }
 
 void Corners::Update() {
+  // P presses the pause panel's buttons: whatever keeps a button from being clicked keeps the key
+  // out too.
+  const bool pauseKey = !quitting && Input::GetKeyDown(KeyCode::P);
+  if (pauseKey && IsPaused()) {
+    // The pause only crawls; time standing still belongs to something laid over it.
+    if (unpause && Time::TimeScale() > 0.f) unpause->Click();
+  } else if (pauseKey || PauseKeyWaits()) {
+    if (GameOverRunning()) {
+      ForgetPauseKey();
+    } else if (CanAutoPause()) {
+      pause->Click();  // Pause() drops the waiting press
+    } else if (pauseKey && !ForgetPauseKey()) {
+      // Not possible yet: pauses as soon as it is, unless a second press withdraws it.
+      RememberPauseKey(this);
+    }
+  }
+
   if (Input::Current().FocusLostThisFrame() && !IsPaused() && !quitting) autoPausePending = true;
   if (!autoPausePending) return;
   if (IsPaused() || quitting || GameOverRunning()) {
